The realtime host-time tests model a host clock that ticks in nanoseconds. Some platforms' host clocks tick more coarsely, at 24 MHz for example, and an engine that ignored the tick rate it is given would go unnoticed. We want a scheduled start checked on such a clock too, landing on its exact frame inside the realtime scope, so that starts stay sample-accurate there.

The host clock in this file is fixed to one unit. The comment says that ticks are nanoseconds, kTicksPerFrame is 1e9 / 44100.0, and host_time_at multiplies by that constant with no way to choose another rate. The engine, however, takes the rate as data: velmo_engine_set_render_host_time has a host_ticks_per_frame argument beside the host time. If the engine assumed nanoseconds instead of using that argument, host times built by this helper could not show it, because the assumption and the argument would agree.

I want a second rate that differs clearly from the first. A 24 MHz clock is realistic and gives 24e6 / 44100.0, about 544 ticks per frame, against about 22,676 in nanoseconds. Giving host_time_at a ticks_per_frame parameter that defaults to kTicksPerFrame leaves one-argument calls with the results they have today. Changing kTicksPerFrame itself would only swap one blind spot for another, and a second helper would duplicate the rounding. The comment above the constants has to change too, since nanoseconds become the default and not the only unit.

The numbers show why the case is useful. For frame 44100, host_time_at returns kFirstHostTime plus 1,000,000,000 today and still does by default; with the coarse rate it returns kFirstHostTime plus 24,000,000. A start 20,000.5 frames ahead is about 10,884,626 coarse ticks away. An engine that honours the rate starts on frame 20,001 after the origin, the first frame at or after that time. An engine that read those ticks as nanoseconds would start roughly 480 frames after the origin, so an exact frame comparison separates the two clearly.

Rounding deserves care on a coarse clock. The start time and each buffer's host time are rounded to whole ticks, so together they can be off by at most one tick. The start sits half a frame from its neighbouring frames, which is about 272 ticks, so rounding cannot move it to another frame. The scenario first plays for at least 44,100 frames with the coarse clock already in use, then stops and schedules the start. This way the engine has seen buffer times at that rate before the start is requested, and the warm-up also confirms that the session sounds at all.

The test should pin the first non-zero sample to origin + 20001, with the scheduled part rendered under RealtimeScope. One local lambda serves both the warm-up and the measured part. It sets the host time before each block and only scans samples that are already rendered, so it allocates nothing itself. The assertions run after the scope closes, because the harness treats allocation inside a scope as a violation. I also check that no sample is non-finite and that the engine reports no error. I leave out the beat position, because the tick rate decides when the start happens, and the starting frame measures that directly.

@@ -16,13 +16,14 @@
 namespace velmo::test {
 namespace {
 
-// Host clock ticks are nanoseconds.
+// Host clock ticks are nanoseconds by default; the coarse clock ticks at 24 MHz, as some platforms' do.
 constexpr double kTicksPerFrame = 1e9 / 44100.0;
+constexpr double kCoarseTicksPerFrame = 24e6 / 44100.0;
 constexpr std::uint64_t kFirstHostTime = 7'000'000'000'000ull;
 
-std::uint64_t host_time_at(std::uint64_t frame) {
+std::uint64_t host_time_at(std::uint64_t frame, double ticks_per_frame = kTicksPerFrame) {
     return kFirstHostTime +
-           static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * kTicksPerFrame));
+           static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * ticks_per_frame));
 }
 
 // Channel 0 plays a constant level, so the output is never silent while the loops sound: the first sounding
@@ -109,6 +110,54 @@
         const double beats_since_start = static_cast<double>(frame - origin - 20001) / 44100.0 * 2.0;
         EXPECT_NEAR(velmo_engine_transport_get_beat_position(e), beats_since_start, 0.001);
         EXPECT_NEAR(velmo_engine_sequencer_get_beat_position(e), std::fmod(beats_since_start, 4.0), 0.001);
+        EXPECT_EQ(tally.non_finite, 0u);
+        EXPECT_FALSE(velmo_engine_has_error(e)) << velmo_engine_get_error_message(e);
+    });
+}
+
+// On a coarse host clock the start still lands on its frame: the engine goes by the tick rate it is given.
+// Ticks taken for nanoseconds would start it some 480 frames after the origin.
+TEST(RealtimeHostTime, AScheduledStartFollowsTheHostClocksTickRate) {
+    expect_realtime_safe([] {
+        const Engine engine = make_engine();
+        EngineHandle* e = engine.get();
+        ASSERT_NE(e, nullptr);
+        set_up_session(e);
+        velmo_engine_sequencer_start(e);
+        BlockRenderer renderer(e);
+        BlockTally tally;
+        std::uint64_t frame = 0;
+        // Renders blocks until frame `end`; returns the first sounding frame among them, or -1.
+        const auto render_until = [&](std::uint64_t end) {
+            std::int64_t first_sound = -1;
+            while (frame < end) {
+                const std::uint32_t block = renderer.next_block_size();
+                velmo_engine_set_render_host_time(e, host_time_at(frame, kCoarseTicksPerFrame),
+                                                  kCoarseTicksPerFrame);
+                renderer.render(block, tally);
+                for (std::uint32_t i = 0; i < block && first_sound < 0; ++i) {
+                    if (renderer.samples()[2 * i] != 0.0f) {
+                        first_sound = static_cast<std::int64_t>(frame + i);
+                    }
+                }
+                frame += block;
+            }
+            return first_sound;
+        };
+        ASSERT_GE(render_until(44100), 0);
+
+        velmo_engine_sequencer_stop(e);
+        const std::uint64_t origin = frame;
+        const std::uint64_t start_host_time =
+            kFirstHostTime +
+            static_cast<std::uint64_t>(std::llround((origin + 20000.5) * kCoarseTicksPerFrame));
+        velmo_engine_sequencer_start_at_host_time(e, start_host_time, 0.0);
+        std::int64_t first_sound = -1;
+        {
+            const RealtimeScope scope;
+            first_sound = render_until(origin + 44100);
+        }
+        EXPECT_EQ(first_sound, static_cast<std::int64_t>(origin + 20001));
         EXPECT_EQ(tally.non_finite, 0u);
         EXPECT_FALSE(velmo_engine_has_error(e)) << velmo_engine_get_error_message(e);
     });
